The interleaving test and the history-limit test in the LTD torch tests only follow the left torch to the end. No test completes a gesture on the right torch after left samples arrived in between, and no test checks the right torch's five-sample limit or its newest stored bytes. Two gestures in progress at once, one on each torch, are not covered either. Please make these checks hold for both torches, whichever one goes first, and cover a press on one during a tap on the other. A fault confined to one torch should not pass unnoticed.

The torch object has two entry points, UpdateLeftLTDTorchInputState and UpdateRightLTDTorchInputState, and a separate set of public fields for each. The table-driven tests already treat the two alike: a loop over a bool named left picks one of the two methods through an if/else. The tests that look at the fields, or mix the two torches, do not. They are written mostly with left names, so they leave the right torch half checked.

SidesKeepTheirOwnHistory shows this clearly. It feeds 01 to left, 05 to right, 05 to left and 01 to right, expects no message and two updates counted on each side, then feeds 01 to left and expects event 1. That proves that right samples do not spoil a left gesture. For the right torch, only mNumberOfRightTorchUpdates is compared. If a left update overwrote one of the right history bytes without touching that counter, this test would still pass, because it never completes a right gesture.

HistoryCountStopsAtFiveAndEventsNeedAPublisher is more one-sided still. It sends seven zero bytes to left and expects mNumberOfLeftTorchUpdates to be 5, then sends 01 and 09 and reads mLeftIn and mLeftIn_1. It has no counterpart for mNumberOfRightTorchUpdates, mRightIn or mRightIn_1. A right counter that ran on to 7 would pass here unseen.

The smallest remedy would be to copy both test bodies and swap Left for Right in the copies. I don't want that. The names differ by one word in the middle, so a forgotten replacement would leave a copy that checks the left torch twice and still passes. The if/else that the table tests use is no better for this purpose, since each field read would need its own branch as well as each call.

Instead I describe a torch as data. A small struct, Side, holds a name for the failure trace, a pointer to the update method, and pointers to the count, the newest byte and the byte before it. An array, kSides, has one entry for left and one for right. A test then writes (torch.*side.update)(0x01) or torch.*side.count, and the Left and Right names are paired up in one place only. All of those members are public in LTDTorch, so pointers to members work without any change outside the tests.

I considered value-parameterised googletest cases as well. They would suit a single side per run, but the table tests already loop over cases inside one test, and the interleaving tests need two sides at once. A plain loop with SCOPED_TRACE fits how these tests are already written and keeps their names as they are.

Once Side exists, the two table-driven tests should use it too. Leaving the bool and the if/else there would mean two ways of choosing a torch in the same tests. Their inputs and expected events do not change, and the trace still ends in "(left)" or "(right)". Only the selection of the method changes: the branch becomes one call through side.update.

For the interleaving test I need a side and its opposite. Looping over the index values 0 and 1 gives kSides[first] and kSides[1 - first], so the first pass starts with left, as today, and the second starts with right. In that second pass right receives 01, left 05, right 05 and left 01. Right then holds 01 05 and left holds 05 01, so there is no message and both counts are 2. The next 01 on right completes 01 05 01 and the recording must be {1}. Today nothing feeds that sequence.

Mirroring this test is still not enough, because only one of the two torches ever completes a gesture in it. Two operators can work the torches at the same time, so I also want two gestures that overlap. The advance press is 01 05 01 and gives 1; the trigger tap is 01 05 07 05 01 and gives 2. The table in the first test states both results for a single torch, so I can combine them without guessing at new behaviour.

The order of bytes matters for that test. The tapping side gets 01, the pressing side 01, the tapping side 05, the pressing side 05, and the tapping side 07. No gesture is complete yet, so the recording must be empty. Then the pressing side gets 01 and the recording must be {1}. The tapping side gets 05 and 01, and the recording must be {1, 2}. If the bytes shared one history, the pressing side's last 01 would come straight after 07, so 01 05 01 would not be there to give event 1 at that point. The test therefore separates independent histories from a shared one.

The message carries only an event number, not which torch caused it. The order of the numbers is what ties each event to its gesture, and that is why I give the two torches different gestures. With the same gesture on both, the recording would be {1, 1} and could not show which torch produced which event. Running the loop with the roles swapped covers the tap on right and the tap on left.

For the history limit, each pass needs a new LTDTorch, otherwise the first side's samples would still be in the object when the second side is checked. I leave mpClient unset in that test, because the missing publisher is part of what it checks. On the right torch, seven zero bytes must leave the count at 5, and after 01 and 09 the newest byte must be 0x09 and the one before it 0x01. The header declares a single private Sample that takes a History of references for one side, so both torches probably go through the same counting code; the expectation for right follows from that and from the left values.

There are limits to what I assert. I do not read the fields after ClearHistories, because the header promises only that old samples complete no gesture, not which values the fields take. I also do not check the counts after a published event in the overlap test. The counts are already compared before the first event in the interleaving test, and the overlap test is about events and their order.

Finally, the comments have to stay true. The remark above the interleaving test names left and right explicitly, which would be wrong for the second pass, so it should speak of the starting side and the other. The comment about mLeftIn and mLeftIn_1 has the same problem. The opening description should mention overlapping gestures and say that the tests outside the tables also run once from each side.

@@ -2,8 +2,9 @@
  * Feeds scripted input bytes to the torch object one at a time and checks which button requests
  * come out on a recording publisher. The table-driven tests run every case through both the left
  * and the right update method, with a new publisher and torch each time, so no history passes from
- * one run to the next. Other tests interleave the two sides, clear the histories halfway through a
- * gesture, or leave the publisher unset and read the torch's own counters and fields.
+ * one run to the next. Other tests interleave the two sides, let a gesture on one overlap a gesture
+ * on the other, clear the histories halfway through a gesture, or leave the publisher unset and
+ * read the torch's own counters and fields; these too run once from each side.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return events;
 }
 
+// One torch's update method and the public fields that hold its history. Tests take their side from
+// kSides, so a check written once covers left and right.
+struct Side {
+    const char* name;
+    void (LTDTorch::*update)(LTDTorch::BYTE);
+    int LTDTorch::*count;
+    LTDTorch::BYTE LTDTorch::*newest;
+    LTDTorch::BYTE LTDTorch::*previous;  // the sample before the newest
+};
+
+const Side kSides[] = {
+    {"left", &LTDTorch::UpdateLeftLTDTorchInputState, &LTDTorch::mNumberOfLeftTorchUpdates,
+     &LTDTorch::mLeftIn, &LTDTorch::mLeftIn_1},
+    {"right", &LTDTorch::UpdateRightLTDTorchInputState, &LTDTorch::mNumberOfRightTorchUpdates,
+     &LTDTorch::mRightIn, &LTDTorch::mRightIn_1},
+};
+
 // Checks after every sample, not just at the end, so an event that comes a sample early or is
 // published twice fails at that sample. In the trigger case the bytes 01 05 07 05 01 must give 2
 // on the fifth sample and nothing before it, and no 1 although the advance bit is released there
@@ -48,18 +66,14 @@
         {"advance released with the trigger held is no gesture", {0x01, 0x07, 0x03}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (left ? " (left)" : " (right)"));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + " (" + side.name + ")");
             RecordingPublisher bus;
             LTDTorch torch;
             torch.mpClient = &bus;
             std::vector<uint32_t> seen;
             for (size_t i = 0; i < c.samples.size(); ++i) {
-                if (left) {
-                    torch.UpdateLeftLTDTorchInputState(c.samples[i]);
-                } else {
-                    torch.UpdateRightLTDTorchInputState(c.samples[i]);
-                }
+                (torch.*side.update)(c.samples[i]);
                 // The recording only grows, so what lies past the size of the previous list is
                 // what this sample caused. With nothing seen and {1} recorded after the third
                 // sample, the tail is {1}.
@@ -89,18 +103,14 @@
         {"a whole gesture after the loss still counts", {0x01, 0x05}, {0x01, 0x05, 0x01}, {1}},
     };
     for (const Case& c : cases) {
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (left ? " (left)" : " (right)"));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.name) + " (" + side.name + ")");
             RecordingPublisher bus;
             LTDTorch torch;
             torch.mpClient = &bus;
             auto feed = [&](const std::vector<uint8_t>& samples) {
                 for (uint8_t sample : samples) {
-                    if (left) {
-                        torch.UpdateLeftLTDTorchInputState(sample);
-                    } else {
-                        torch.UpdateRightLTDTorchInputState(sample);
-                    }
+                    (torch.*side.update)(sample);
                 }
             };
             // This part must publish nothing by itself, because the final comparison reads the
@@ -115,38 +125,69 @@
 }
 
 // In a shared history the first four bytes would read 01 05 05 01, which the repeated-byte case
-// above shows to be an advance gesture. Kept apart, left holds 01 05 and right 05 01, and only the
-// next left 01 completes one.
+// above shows to be an advance gesture. Kept apart, the starting side holds 01 05 and the other
+// 05 01, and the next 01 on the starting side completes one.
 TEST(LTDTorchTest, SidesKeepTheirOwnHistory) {
-    RecordingPublisher bus;
-    LTDTorch torch;
-    torch.mpClient = &bus;
-    torch.UpdateLeftLTDTorchInputState(0x01);
-    torch.UpdateRightLTDTorchInputState(0x05);
-    torch.UpdateLeftLTDTorchInputState(0x05);
-    torch.UpdateRightLTDTorchInputState(0x01);
-    EXPECT_TRUE(bus.messages.empty());
-    EXPECT_EQ(torch.mNumberOfLeftTorchUpdates, 2);
-    EXPECT_EQ(torch.mNumberOfRightTorchUpdates, 2);
-    torch.UpdateLeftLTDTorchInputState(0x01);
-    EXPECT_EQ(eventsOf(bus), std::vector<uint32_t>{1});
+    for (int first : {0, 1}) {
+        const Side& side = kSides[first];
+        const Side& other = kSides[1 - first];
+        SCOPED_TRACE(std::string("starting side: ") + side.name);
+        RecordingPublisher bus;
+        LTDTorch torch;
+        torch.mpClient = &bus;
+        (torch.*side.update)(0x01);
+        (torch.*other.update)(0x05);
+        (torch.*side.update)(0x05);
+        (torch.*other.update)(0x01);
+        EXPECT_TRUE(bus.messages.empty());
+        EXPECT_EQ(torch.*side.count, 2);
+        EXPECT_EQ(torch.*other.count, 2);
+        (torch.*side.update)(0x01);
+        EXPECT_EQ(eventsOf(bus), std::vector<uint32_t>{1});
+    }
+}
+
+// One side's advance press runs inside the other's trigger tap. In a shared history the pressing
+// side's last 01 would follow the 07 of the tap and complete nothing.
+TEST(LTDTorchTest, OverlappingGesturesOnBothSidesEachGiveTheirEvent) {
+    for (int first : {0, 1}) {
+        const Side& tapping = kSides[first];
+        const Side& pressing = kSides[1 - first];
+        SCOPED_TRACE(std::string("tapping side: ") + tapping.name);
+        RecordingPublisher bus;
+        LTDTorch torch;
+        torch.mpClient = &bus;
+        (torch.*tapping.update)(0x01);
+        (torch.*pressing.update)(0x01);
+        (torch.*tapping.update)(0x05);
+        (torch.*pressing.update)(0x05);
+        (torch.*tapping.update)(0x07);
+        EXPECT_TRUE(bus.messages.empty());
+        (torch.*pressing.update)(0x01);
+        EXPECT_EQ(eventsOf(bus), std::vector<uint32_t>{1});
+        (torch.*tapping.update)(0x05);
+        (torch.*tapping.update)(0x01);
+        EXPECT_EQ(eventsOf(bus), (std::vector<uint32_t>{1, 2}));
+    }
 }
 
 TEST(LTDTorchTest, HistoryCountStopsAtFiveAndEventsNeedAPublisher) {
-    LTDTorch torch;
-    // Zero bytes are counted even when repeated, unlike valid ones, so seven of them would give 7
-    // without the limit.
-    for (int i = 0; i < 7; ++i) {
-        torch.UpdateLeftLTDTorchInputState(0x00);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        LTDTorch torch;
+        // Zero bytes are counted even when repeated, unlike valid ones, so seven of them would
+        // give 7 without the limit.
+        for (int i = 0; i < 7; ++i) {
+            (torch.*side.update)(0x00);
+        }
+        EXPECT_EQ(torch.*side.count, 5);
+        // Without a publisher the gesture is logged and dropped, nothing else happens.
+        (torch.*side.update)(0x01);
+        (torch.*side.update)(0x09);
+        // The history still moved on although the event had nowhere to go.
+        EXPECT_EQ(torch.*side.newest, 0x09);
+        EXPECT_EQ(torch.*side.previous, 0x01);
     }
-    EXPECT_EQ(torch.mNumberOfLeftTorchUpdates, 5);
-    // Without a publisher the gesture is logged and dropped, nothing else happens.
-    torch.UpdateLeftLTDTorchInputState(0x01);
-    torch.UpdateLeftLTDTorchInputState(0x09);
-    // The newest byte sits in mLeftIn and the one before it in mLeftIn_1, so the history still
-    // moved on although the event had nowhere to go.
-    EXPECT_EQ(torch.mLeftIn, 0x09);
-    EXPECT_EQ(torch.mLeftIn_1, 0x01);
 }
 
 }  // namespace
